In the settlement tests, the failure cases are not independent. What one case arranges to make the settlement fail is still in place when the next case starts, so the missing-account case also runs with the trigger that removes account 102. A failure there does not clearly come from the cause the case names. The test also never shows that the day can still be settled after the failures. Each case should fail for its own cause alone. Once the causes are gone, the same day should settle with the same figures as an undisturbed settlement.

The failure test holds a table of three causes and works through them against one fixture database. Each entry has an `arrange` function that sets its cause up, but nothing that takes the cause away again. The fixture is built once per test rather than once per entry, so whatever an entry does to the database through `sql` is committed and is still there for the entries after it.

The effect shows in the third entry. The second entry creates the trigger `gone`, which deletes account 102 from `sell_js` after every insert there. The third entry then deletes account 200 from `sell_kmye`, meaning to test a missing account. At that moment the database has two faults: the balance of 200 is absent, and the trigger still removes 102. If the settlement stopped noticing the missing 200, the trigger would probably still make it fail, and only the expectation about the error text would tell the two apart. A case that names one cause should have only that cause.

The first entry has a quieter form of the same problem. `failNextCommit(SQLITE_FULL)` arms a failure for one COMMIT, and that is used up only if the settlement gets as far as committing. If a future settlement failed earlier, the armed failure would hit the next committed statement instead, which is the `create trigger` of the second entry. The resulting failure would point at the wrong place. Calling `failNextCommit(0)` is the documented way to let commits succeed again, and it does no harm when the failure has already been used.

I give each entry an `undo` next to its `arrange`, run at the end of the loop body after that entry's checks. The commit failure is disarmed, the trigger is dropped, and the balance of account 200 is put back. Splitting the table into three separate tests would also isolate the causes, because each would get a fresh fixture. However, it would repeat the shared checks, and it would lose the chance to settle on a database that has been through all three failures. Reordering the entries so that the trigger comes last would only turn the dependency around, since the trigger's case would then run with the balance of account 200 still missing.

That chance is the second half of the change. After the loop no cause is left, so one more `run()` has to post. The existing checks after a failure show the day still open, with `p` in `xtcs` and in `g_srtx`, and no open transaction. They do not show that the day can still be settled from what remains. A final settlement does: if a failed run had kept a journal row marked as settled, or had altered a balance, the booked figures would come out differently. It also guards the `undo` functions, since a trigger left behind would make this last run fail.

The figures for that last run are the ones the success test already states, so I move them into one fixture helper, `expectSettled`, and both tests call it. It checks the progress values, the three rows of `sell_js`, and the day state `o` in the table and in the global. For account 102 the balance is 300 and the booked amount 68, so `ye` must be 368 after the failures just as it is without them. Writing the rows out twice would let the two expectations drift apart. The check for an open transaction stays in the tests themselves, because each passes its own text.

The progress check needs one more correction. `run()` appends to `steps` and never empties it, which is harmless while a test settles once and looks at the list. In the failure test the final settlement is the fourth run, so under the present lines the list would begin with whatever the three failed runs reported, ahead of 10, 40, 70, 80, 100. Clearing `steps` at the start of `run()` makes the list describe the latest run. The success test sees no difference, because its list is empty before its only run.

Putting account 200 back needs the same values that `SetUp` uses. I take that row out of the combined insert and into a small helper that `SetUp` and the third `undo` both call, so the restored balance cannot differ from the initial one. I restore only this row rather than refilling all of `sell_kmye`. A full refill would also repair any damage a failed run had done to the balances of 101 and 102, and the last settlement could then no longer reveal it.

No existing check is dropped or weakened: the success test makes the same comparisons through the helper, and the causes and their `withText` values stay as they are. The third entry should still fail without a database text, since removing the trigger only takes away a fault concerning 102 while 200 is still missing. What the test newly pins down is that a failed settlement can be repeated successfully once its cause is gone. The settlement code itself needs no change for this.

@@ -19,8 +19,8 @@
     Stats::SetUp();
     sql("delete from sell_kmye");
     sql("insert into sell_kmye values ('101', '使用积分', 5, 1, 0, 0, 100, '2011-05-12 00:00:00'), "
-        "('102', '积分余额', 6, 2, 0, 0, 300, '2011-05-12 00:00:00'), "
-        "('200', '发放积分', 7, 3, 0, 0, 400, '2011-05-12 00:00:00')");
+        "('102', '积分余额', 6, 2, 0, 0, 300, '2011-05-12 00:00:00')");
+    addBalance200();
     // The table and the global are set together, so the tests can check that a settlement moves
     // both or neither.
     sql("update xtcs set jdbz = 'p'");
@@ -32,8 +32,25 @@
     // bz 1 marks this row as settled, and its 1000 appears in no expected figure.
     journal("2011-05-12 08:30:00", 2, "1000", "无", 1);  // settled before
   }
+  // The balance of account 200, on its own so that a test which takes it away can put it back.
+  void addBalance200() {
+    sql("insert into sell_kmye values ('200', '发放积分', 7, 3, 0, 0, 400, '2011-05-12 00:00:00')");
+  }
+  // The last run settled the fixture's day in full: every step reported, the three accounts
+  // booked, the day ended in the table and in the global.
+  void expectSettled() {
+    EXPECT_EQ(steps, (QList<int>{10, 40, 70, 80, 100}));
+    // Each ye is the account's prior scye plus the booked bqfse: 100-20=80, 300+68=368 and
+    // 400+48=448; rq takes the settlement time.
+    EXPECT_EQ(rows("select kmh, yfse, bqfse, scye, ye, rq from sell_js order by kmh"),
+              (QStringList{"101|-19|-20|100|80|2011-05-13 09:30:00", "102|70|68|300|368|2011-05-13 09:30:00",
+                           "200|51|48|400|448|2011-05-13 09:30:00"}));
+    EXPECT_EQ(rows("select jdbz from xtcs"), QStringList{"o"});
+    EXPECT_EQ(g_srtx, "o");
+  }
   Outcome run() {
-    // Settles at 2011-05-13 09:30 and records each progress value the run reports in steps.
+    // Settles at 2011-05-13 09:30 and records each progress value this run reports in steps.
+    steps.clear();
     return stats::settle(rt::DateTime(rt::Date(2011, 5, 13), QTime(9, 30, 0)), [&](int p) { steps << p; });
   }
   QList<int> steps;
@@ -42,14 +59,7 @@
 
 TEST_F(SettleRule, BooksTheGroupsAndEndsTheDay) {
   ASSERT_TRUE(run().posted());
-  EXPECT_EQ(steps, (QList<int>{10, 40, 70, 80, 100}));
-  // Each ye is the account's prior scye plus the booked bqfse: 100-20=80, 300+68=368 and
-  // 400+48=448; rq takes the settlement time.
-  EXPECT_EQ(rows("select kmh, yfse, bqfse, scye, ye, rq from sell_js order by kmh"),
-            (QStringList{"101|-19|-20|100|80|2011-05-13 09:30:00", "102|70|68|300|368|2011-05-13 09:30:00",
-                         "200|51|48|400|448|2011-05-13 09:30:00"}));
-  EXPECT_EQ(rows("select jdbz from xtcs"), QStringList{"o"});
-  EXPECT_EQ(g_srtx, "o");
+  expectSettled();
   testsupport::expectNoOpenTransaction("after the settlement");
 }
 
@@ -58,16 +68,21 @@
     const char* what;
     std::function<void()> arrange;
     bool withText;
+    std::function<void()> undo;  // takes the cause away, so the next case has only its own
   } cases[] = {
-      {"failed commit", [] { testsupport::failNextCommit(SQLITE_FULL); }, true},
+      // disarmed afterwards too: a run that failed before its commit would leave the failure
+      // waiting for the next case's statement
+      {"failed commit", [] { testsupport::failNextCommit(SQLITE_FULL); }, true,
+       [] { testsupport::failNextCommit(0); }},
       {"account gone from the accounts",
        [&] {
          sql("create trigger gone after insert on sell_js begin "
              "delete from sell_js where kmh = '102'; end");
        },
-       true},
+       true, [&] { sql("drop trigger gone"); }},
       // a balance without its account: the run stops where it misses it, with no database error
-      {"missing account", [&] { sql("delete from sell_kmye where kmh = '200'"); }, false},
+      {"missing account", [&] { sql("delete from sell_kmye where kmh = '200'"); }, false,
+       [&] { addBalance200(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,5 +100,11 @@
     EXPECT_EQ(rows("select jdbz from xtcs"), QStringList{"p"});
     EXPECT_EQ(g_srtx, "p");
     testsupport::expectNoOpenTransaction("after a failed settlement");
+    c.undo();
   }
+  // With the causes gone the same day settles as if nothing had failed: the failed runs used up
+  // no journal row and changed no balance.
+  ASSERT_TRUE(run().posted());
+  expectSettled();
+  testsupport::expectNoOpenTransaction("after the settlement that follows the failures");
 }
